When a subagent file writes its description as a YAML block, with `description: >` or `description: |` followed by indented lines, the suggested roster takes only the marker itself. The member is offered with ">" or "|" as its description, and the text its author wrote is lost, although this is a common way to write a longer description.

The roster should use the block's text, given as one line with its lines joined by single spaces. A block with no text should count as an empty description. Descriptions written on one line must read exactly as they do today.

The description of a subagent comes from `parse_subagent`, which cuts the front matter at the closing fence and asks `front_matter_value` for `description`. That function works line by line: it finds the first line that starts with the key and a colon, trims what follows the colon, strips double quotes from both ends and returns the rest. It never looks at a following line. That is enough for a short value, but a YAML block puts only a marker on the key's line and the text on the indented lines below it.

Take a front matter with `name: code-reviewer`, then `description: >`, then two lines indented by two spaces, `Reviews pull requests` and `for regressions.`. Today the value after the colon is `>`, there are no quotes to strip, and the `Subagent` gets the description `>`. The two lines with the real text are passed over. With the new reading, the same input gives `Reviews pull requests for regressions.`.

The damage goes beyond a stray character. The board offers the description as the member's strengths and also uses it, together with the name, to choose the member's role. A bare `>` therefore shows the user noise and takes away the words the role choice could have used. With the full text, some members may be offered a different role than today, which is the intended effect of reading what the author wrote.

I could teach `front_matter_value` itself about blocks, but I prefer not to. It is called from outside this code with a table of texts, keys and wanted values, and its contract is simple: the value on the key's own line. It also reads `name`, where a block makes little sense. So the block reading goes into its own helper, `read_description`, which `parse_subagent` calls for this one field, and `front_matter_value` keeps giving what it gives now for every text and key.

Both readers need the same two steps: splitting off a line, and finding the line with the key. Copying that loop would leave two versions of the carriage return rule to keep alike, so I move the steps into `take_line` and `take_value`. `take_value` advances the text past the line it found, which is exactly where a block's content begins. The present loop also examines the empty piece after a final line feed, while the shared one stops once the text is empty. That makes no difference, because a match needs a line longer than the key, and an empty line never is.

The check for a marker has to see the value before its quotes are stripped. `description: ">"` is a plain string that happens to be one character long, and after stripping it would look the same as a block marker. `take_value` therefore returns the trimmed value with its quotes, and `opens_block` rejects it because it starts with a quote. `read_description` then falls back to `front_matter_value`, and the result is `>`, as it is today.

YAML lets a marker carry a chomping sign and an indentation digit, as in `>-` or `|2+`, so `opens_block` accepts up to two characters from the signs and the digits 1 to 9 after `|` or `>`. Anything else stays ordinary text: `> 5 years of Go` contains a space and letters, so it is still returned as written. I do not check the order or the repetition of those characters, since something like `>--` is not useful as a description either way. A marker followed by a YAML comment also stays ordinary text, which keeps the rule narrow.

Strictly, `|` keeps line breaks and `>` folds them. I join both with single spaces, because a description read from the key's line cannot contain a line feed, and whatever uses it next has probably been written with one line in mind. Trimming each line makes the chomping sign and the indentation digit irrelevant to the result, so neither has to be interpreted. Blank lines inside the block are skipped, and two paragraphs end up separated by one space.

The block ends at the first line that has text and does not start with a space, which is normally the next key. An indented line such as `  tools: as needed` belongs to the description and is kept. When `description: |` is followed directly by `tools: Read`, the result is the empty string instead of today's `|`, the same value that a missing description already gives. The cut at the closing fence is untouched, so a `---` inside the block still ends the front matter there, as it does for any other text. Windows line breaks are covered too, since `take_line` drops the carriage return before the line feed.

Tests should pin down the folded and the literal form, a marker with a sign such as `>-`, a blank line in the middle, a key right after the block and an empty block. They should also hold the quoted `">"` and a plain description beginning with `>` to their present results. These cases have to go through the suggested roster with files in `.claude/agents`, because the new reading is internal. The existing table for `front_matter_value` should pass unchanged and guards the shared line handling.

@@ -8,6 +8,9 @@
 // file is skipped, never waited on), and only inside the repository: a
 // linked folder or entry that leads out of it is skipped, so a board never
 // shows text from elsewhere on the machine.
+//
+// A description written as a YAML block (`|` or `>`, the text indented on
+// the lines below) is read as one line.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -39,7 +42,7 @@
 
 struct Subagent {
   std::string name;
-  std::string description;
+  std::string description;  // a block's lines joined into one
 };
 
 // What the files say: the subagents when any file gave one, else the
@@ -48,6 +51,52 @@
   std::vector<Subagent> subagents;
   types::SuggestedTeam suggested;
 };
+
+// Takes the first line off `text` and gives it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const auto feed = text.find('\n');
+  auto line = text.substr(0, feed);
+  if (line.ends_with('\r') && feed != std::string_view::npos) line.remove_suffix(1);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
+}
+
+// The trimmed value on the first line of `text` with `key`, its quotes
+// kept; `text` is left at the line after it.
+std::optional<std::string_view> take_value(std::string_view& text, std::string_view key) {
+  while (!text.empty()) {
+    const auto line = take_line(text);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
+      return trim_white_space(line.substr(key.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether a value only opens a YAML block: `|` or `>`, then at most an
+// indentation digit and a chomping sign.
+bool opens_block(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  return value.size() <= 3 && value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The description in a front matter, empty when it has none. The lines of a
+// block are trimmed and joined by single spaces, blank ones left out; the
+// block ends at the first line with text that is not indented.
+std::string read_description(std::string_view front) {
+  auto rest = front;
+  const auto value = take_value(rest, "description");
+  if (!value || !opens_block(*value)) return front_matter_value(front, "description").value_or("");
+  std::string out;
+  while (!rest.empty()) {
+    const auto line = take_line(rest);
+    const auto words = trim_white_space(line);
+    if (words.empty()) continue;
+    if (!line.starts_with(' ')) break;
+    if (!out.empty()) out += ' ';
+    out += words;
+  }
+  return out;
+}
 
 // The subagent a file's text defines; nothing for a managed file, a text
 // without front matter or front matter without a name.
@@ -58,7 +107,7 @@
   if (auto end = front.find(kFence); end != std::string_view::npos) front = front.substr(0, end);
   auto name = front_matter_value(front, "name");
   if (!name) return std::nullopt;
-  return Subagent{.name = std::move(*name), .description = front_matter_value(front, "description").value_or("")};
+  return Subagent{.name = std::move(*name), .description = read_description(front)};
 }
 
 // The subagents of `.claude/agents` under `root`, in listing order; empty
@@ -151,19 +200,11 @@
 }  // namespace
 
 std::optional<std::string> front_matter_value(std::string_view text, std::string_view key) {
-  while (true) {
-    const auto feed = text.find('\n');
-    auto line = text.substr(0, feed);
-    if (line.ends_with('\r') && feed != std::string_view::npos) line.remove_suffix(1);
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-      auto value = trim_white_space(line.substr(key.size() + 1));
-      while (value.starts_with('"')) value.remove_prefix(1);
-      while (value.ends_with('"')) value.remove_suffix(1);
-      return std::string(value);
-    }
-    if (feed == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(feed + 1);
-  }
+  auto value = take_value(text, key);
+  if (!value) return std::nullopt;
+  while (value->starts_with('"')) value->remove_prefix(1);
+  while (value->ends_with('"')) value->remove_suffix(1);
+  return std::string(*value);
 }
 
 awaitable<Result<std::vector<types::TeamMemberSpec>>> BoardService::suggested_roster(std::string project_id) {
